When a row on a settings page, or the Revert or Apply button in the footer, lacks the navigation node used for focus movement, building the settings screen dereferences a null pointer and gives no hint of the culprit. The build should instead stop with a catchable error that says which control is at fault and what is wrong with it. A correctly assembled screen must link as it does today.

The focus links of this screen are set through pointers that nobody tests. LinkPage passes its rows to LinkColumn and then writes Up through whatever GetComponent returns for the first row. In the footer, the node lambda returns the result of GetComponent as it is, and the two links write Right and Left through it. The comment there even says that the result is used without a test. GetComponent returns null when the component is absent, so a control assembled without its NimbrelNavigationElement leads to undefined behaviour, most likely a crash that names neither the row nor the button.

A missing node is a mistake in how the screen is assembled, not something a player can cause or the program can recover from. Skipping the link would hide it: the screen would appear, but the focus could not move where it should. I therefore throw std::logic_error, which needs only the standard header stdexcept. One helper, RequireNode, serves both places. It distinguishes a control pointer that is null from a control that exists without a node, because the first means that the row was never built and the second that its builder left something out.

In LinkPage the check covers the whole list and runs before LinkColumn, which probably dereferences the nodes of the later rows in the same way; checking just the first row would miss those. LinkPage receives pointers and no names, so the message gives the row's position, counted from one, and the number of rows. If the pages differ in length, that total also tells them apart, which still has to be checked. An empty list passes through the loop without an error, and the existing test for an empty list still guards the Up link. In the footer I fetch both nodes before I write either link, so a failure never leaves just one of the two set.

Suppose a page has six rows and the third has no node. At present the list goes straight to LinkColumn, and what follows depends on that function. With the check, the build stops with "Settings screen: row 3 of 6 on a page has no navigation node". Suppose instead that the Apply button has no node. Today Revert's Right is set to null and the next statement writes Left through a null pointer. Afterwards the message is "Settings screen: Apply Settings Button has no navigation node", and neither link has been written.

MenuScenes.cpp calls BuildSettingsScreen(screen), and whether anything above it catches exceptions has to be checked; even uncaught, the error carries a usable message. Widgets made before the throw are not cleaned up here, which seems acceptable for a programming error. A test should build the normal screen without an exception, then confirm that Revert's Right is Apply's node, that Apply's Left is Revert's node, and that the first row of each page still has the tab strip as its Up. The helper is local to this file, so testing the failure itself would need a control builder that omits the node.

@@ -8,6 +8,7 @@
 #include "content/SettingsScreen.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,25 @@
 // which see 60 units up and down.
 constexpr float GRAPH_RIG_SPACING = 1000;
 
+// The navigation node on a control's object. A control without one is a mistake in how the screen is put
+// together, so it throws std::logic_error; `what` names the control in the message.
+NimbrelNavigationElement* RequireNode(const Component* control, const std::string& what) {
+    if (!control) throw std::logic_error("Settings screen: " + what + " was not built");
+    auto* node = control->GetComponent<NimbrelNavigationElement>();
+    if (!node) throw std::logic_error("Settings screen: " + what + " has no navigation node");
+    return node;
+}
+
 // Links a page's rows up and down in reading order (a column after another), the first one up to the tab
 // strip. The last row has no way down: the focus controller takes Down from there to the footer.
+// Throws std::logic_error when a row is missing or has no navigation node.
 void LinkPage(NimbrelNavigationElement* tabs, const std::vector<Component*>& rows) {
+    // All rows are checked before any is linked. They carry no names here, so the message counts
+    // them from 1 in the order of the list.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RequireNode(rows[i], "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                                 " on a page");
+    }
     // LinkColumn leaves the first row's Up empty, and it is then pointed at the strip. The four
     // pages share that one strip node, so their first rows all lead to the same place.
     R::LinkColumn(rows);
@@ -339,11 +356,12 @@
     w.RevertSettings = footer("Revert Settings Button", -300, "Setting Menu/Revert");
     w.ApplySettings = footer("Apply Settings Button", 300, "Setting Menu/Apply");
     w.RevertToFactory = footer("Revert To Factory Button", 0, "Setting Menu/Revert To Factory");
-    // Relies on CreateButton having put a navigation node on the button; the links below use the
-    // result without a test.
-    auto node = [](NimbrelButton* b) { return b->GetComponent<NimbrelNavigationElement>(); };
-    node(w.RevertSettings)->Right = node(w.ApplySettings);
-    node(w.ApplySettings)->Left = node(w.RevertSettings);
+    // CreateButton is expected to put a navigation node on the button. Both are fetched before
+    // either link is set, so a missing one leaves no half-made pair.
+    NimbrelNavigationElement* revertNode = RequireNode(w.RevertSettings, "Revert Settings Button");
+    NimbrelNavigationElement* applyNode = RequireNode(w.ApplySettings, "Apply Settings Button");
+    revertNode->Right = applyNode;
+    applyNode->Left = revertNode;
 
     GameObject* screenObject = screen->GetGameObject();
     // Added after the pages and footer, when each pointer in the struct has been filled.
